When another program puts its DLL back over ours, an installation finds two copies of that DLL: one in place and one already kept. It refuses to go on and asks the player to move one of them, although the two files are identical and nothing would be lost. Let the installation go through in that case, with the kept copy left untouched, one warning in the log and simulation respected. When an uninstallation leaves both files where they are, the log should also say that they are the same DLL. Different DLLs, links and unreadable files are treated as today.

KeepForeignDll clears the place for our DLL by renaming the other program's DLL to the kept path. Before that, it throws an InstallError as soon as disk::EntryExists(kept) is true. That check asks only whether something has the kept name, not what it holds. The refusal is right when the two DLLs differ, because a rename would overwrite the only copy of the first one. It is needlessly strict when the two files have the same bytes.

The identical case is easy to reach. An installation sets an injector's DLL aside, the injector's own setup then writes the same DLL back over ours, and the player installs again. An uninstallation in that state also leaves both files, because KeptDllStays only logs a warning, so a later installation can meet the same pair. The player is then told to move a file without learning that the two are duplicates.

The comparison belongs in one helper, IsKeptDllAgain, because the installation and KeptDllStays ask the same question. It uses disk::SameContent rather than size or version strings, since only equal bytes justify discarding a copy. It also requires disk::KindOfEntry to report a regular file for both paths. SameContent follows links, so a link in place that leads to the kept file would compare equal, and so would a kept link that leads to the DLL in place. In the second case, removing the DLL would destroy the only real copy. With a link on either side, the helper answers false and the refusal stays.

For the duplicate itself, I remove the DLL in place instead of renaming it over the kept one. The rename looks simpler because the following lines already do it, but on Linux a rename between two hard links to one file succeeds without doing anything, and the old name would still be there. disk::Remove frees the name in that case too, and the kept file is never touched. Remove also records what it changes in an active journal, just as Rename does, so a failed installation should still be able to put the DLL back.

Take a DLL in place and a kept DLL that both hold the bytes "MZ injector". At present KeepForeignDll throws "Another program's DLL is kept already as", followed by the two paths and the advice to move one of them. With the change it logs one warning that starts with "Removing another program's DLL" and names the kept copy, then removes the DLL in place and returns. In a simulation it logs "Simulate: std::filesystem::remove" and changes nothing. If the DLL in place holds "MZ second injector" instead, the InstallError is thrown with the same text as before.

KeptDllStays gets the same distinction. For two different DLLs its line does not change. For identical ones it says that the same DLL is in place and that the kept one may be deleted. I leave the deletion to the player: the function takes no simulate argument, so it cannot tell a trial run from a real one, and its job is only to report.

Comparing the contents adds a read that can fail, for example on a locked file. An exception from KeptDllStays would let a mere log line disturb an uninstallation, and one from KeepForeignDll would replace a helpful message with a raw file error. The helper therefore catches fs::filesystem_error and returns false, because files that cannot be compared are not known to be the same. Both callers then do what they do now: one refuses and the other logs its usual line.

Tests should pin down an installation over an identical pair: the kept bytes are unchanged, the name in place is free, and there is exactly one warning. A simulated run should leave both files. A link in place that leads to the kept file must still be refused, and so must a pair with different bytes. For KeptDllStays, one case with equal bytes and one with different bytes are enough to fix the two texts. The signatures stay as they are, so install.cpp and uninstall.cpp need no change.

@@ -98,6 +98,20 @@
     return bytes.size() == record.size && Sha256Hex(bytes) == record.sha256;
 }
 
+// Whether the DLL in place is the kept one over again: the same bytes, and
+// neither of them a link, which could lead to the other file and leave no
+// copy once that one is removed. Files that cannot be compared are not known
+// to be the same.
+bool IsKeptDllAgain(const fs::path& dll, const fs::path& kept)
+{
+    try {
+        return disk::KindOfEntry(dll) == disk::EntryKind::File &&
+               disk::KindOfEntry(kept) == disk::EntryKind::File && disk::SameContent(dll, kept);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
 bool IsMoxisVersion(const VersionStrings& strings)
 {
     return strings.productName == MoxiProductName &&
@@ -111,6 +125,18 @@
     std::string line = Utf8FromUtf16WithReplacement(text.substr(0, 100));
     std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return line;
+}
+
+// Clears the place of a DLL that is kept already. No rename over the kept
+// one: between two hard links to one file it does nothing on Linux.
+void RemoveSecondCopy(const fs::path& dll, const fs::path& kept, bool simulate, InstallLog& log)
+{
+    log.Warning("Removing another program's DLL " + QuotedPathText(dll) + ": the same DLL is kept already as " +
+                QuotedPathText(kept));
+    if (simulate)
+        log.Notice("Simulate: std::filesystem::remove");
+    else
+        disk::Remove(dll);
 }
 
 } // namespace
@@ -213,9 +239,13 @@
         return;
 
     const fs::path kept = KeptDllPath(gameBinDir);
-    if (disk::EntryExists(kept))
-        throw InstallError("Another program's DLL is kept already as " + QuotedPathText(kept) + ": move " +
-                           QuotedPathText(dll) + " or that one out of the folder first");
+    if (disk::EntryExists(kept)) {
+        if (!IsKeptDllAgain(dll, kept))
+            throw InstallError("Another program's DLL is kept already as " + QuotedPathText(kept) + ": move " +
+                               QuotedPathText(dll) + " or that one out of the folder first");
+        RemoveSecondCopy(dll, kept, simulate, log);
+        return;
+    }
     log.Warning("Keeping another program's DLL " + QuotedPathText(dll) + " as " + QuotedPathText(kept));
     if (simulate)
         log.Notice("Simulate: std::filesystem::rename");
@@ -239,7 +269,13 @@
 void KeptDllStays(const fs::path& gameBinDir, InstallLog& log)
 {
     const fs::path kept = KeptDllPath(gameBinDir);
-    if (disk::EntryExists(kept))
+    if (!disk::EntryExists(kept))
+        return;
+    const fs::path dll = gameBinDir / DllItem;
+    if (IsKeptDllAgain(dll, kept))
+        log.Warning("Leaving the kept DLL " + QuotedPathText(kept) + " as it is: the same DLL is in place at " +
+                    QuotedPathText(dll) + ", so the kept one may be deleted");
+    else
         log.Warning("Leaving the kept DLL " + QuotedPathText(kept) + " as it is: another program's DLL is at " +
-                    QuotedPathText(gameBinDir / DllItem));
-}
+                    QuotedPathText(dll));
+}
